LMDataset can pad a list of items, but it offers no help in choosing which transcripts go together. Batches of a fixed count mix short and long transcripts, so padding is wasted and the tensor size varies widely. Please add a `token_batches(max_tokens, max_sequences=0, seed=24680)` method that returns lists of item indices, grouped by similar length. A padded target tensor must not exceed `max_tokens` entries, and a positive `max_sequences` caps the count. The same seed must give the same batches without touching the global `random` state. Raise ValueError for a sequence longer than the budget or a negative cap, and mention the method in the docs.

The dataset already knows everything needed to form good batches, but it doesn't use it. `collate` takes whatever items it is given, records their lengths and pads the shifted and golden tensors to the longest of them. The comment there gives the cost in small: transcripts of 3 and 5 tokens become a (2, 6) tensor, so 12 entries hold 10 real ids. With two items that is harmless, but a single long transcript among many short ones makes the whole batch as wide as that transcript.

The size of a padded batch is its item count times its longest shifted length. A caller who fixes only the item count leaves the second factor to chance, so memory has to be planned for the worst mix. What I want to bound is the product, and the place to do it is where the shifted lists live, since their lengths can be read without building a tensor.

Take four transcripts whose shifted lengths are 4, 12, 5 and 6. Today a caller who pairs them in order gets items 0 and 1 padded to (2, 12), which is 24 entries for 16 ids, and items 2 and 3 padded to (2, 6). With `max_tokens=18`, the new method sorts by length and takes indices 0, 2 and 3 together, because 3 times 6 is exactly 18. Index 1 cannot join them, since 4 times 12 is 48, so it forms its own batch of 12 entries. The result is the batches [0, 2, 3] and [1], in an order decided by the seed.

I return plain lists of indices rather than padded tensors. A list of index lists is what a PyTorch `DataLoader` takes as its `batch_sampler`, so the loader can still fetch items in workers and pad them with `collate_fn`. Building tensors inside the method would bypass that and hold the whole padded partition in memory at once.

The packing itself is greedy over ascending lengths. Because of that order, the sequence being considered is always at least as long as those already in the batch, so its length is the padded width if it joins. The test is therefore one multiplication, the grown count times the length of the current sequence, compared with `max_tokens` by a strict greater-than. A batch that lands exactly on the budget is kept.

Sorting alone would give the same batches forever, from shortest to longest, which is a poor order for training. I shuffle the indices before a stable sort, so sequences of equal length trade places between seeds, and then I shuffle the finished batches. When every length is distinct, the seed changes only the order of the batches and not their members. That is the price of keeping padding low, and I accept it. A caller who wants a new order each epoch passes a new seed.

For randomness the obvious precedent is `sample_prompts`, which reseeds the interpreter's global generator through `kRandom`. I don't follow it here. Batches are likely to be made once per epoch in the middle of training, and resetting the shared state each time would make other Python code that draws from `random` repeat itself. A `random.Random(seed)` instance gives the same reproducibility and leaves the shared state alone. `sample_prompts` keeps its reseeding, because its documented behaviour includes it.

A sequence longer than `max_tokens` cannot be placed within the budget at all. Giving it a batch of its own would break the promise silently, and dropping it would quietly shrink the corpus, so I raise ValueError with its index and shifted length. In the example above, `max_tokens=10` reports sequence 1 with length 12. I look for the longest sequence before shuffling, so the index in the message does not depend on the seed, and among equally long ones it is the first.

That check also covers a zero or negative `max_tokens`. A shifted list always holds at least the start token, so its length is at least 1 and exceeds such a budget. An empty partition has no longest element, and the result is then an empty list whatever the budget is, which seems the natural answer when there is nothing to batch.

A token budget alone lets very short transcripts pile up into batches with a great many rows. `max_sequences` bounds that, and its default of 0 means no cap. With a cap of 2 and a budget of 18, the example gives [0, 2], [3] and [1]: index 3 would be a third row, and index 1 would make 2 times 12, or 24 entries. A negative cap has no sensible meaning, so it raises ValueError instead of being read as another way to say no cap. I keep both limits as plain integers and give `max_sequences` an integer default, the form the existing `seed` parameter already uses in its declaration.

Both `sample_prompts` and the new method need the shifted lengths, so I read them through one small helper that takes the list. In `sample_prompts` the comparison remains a strict `lengths[i] > prompt_length`, with the same indices appended in the same order, so the list given to `random.sample` is unchanged and a given seed still selects the same prompts. A prompt length of 4 still accepts a shifted length of 5 and rejects one of 4.

The budget counts entries of one padded target tensor, including the start token and the padding. The shifted and golden tensors have the same shape, so a batch really carries twice that number of ids. I say in the method's documentation what is counted, because someone who reads `max_tokens` as raw transcript tokens would otherwise be off by one per row. The class and module documentation mention the method too, and the comment beside the `random` import now covers both users of that module.

The main cost is sorting the indices and one pass over them, which is small beside tokenising a corpus. The lengths are read again on each call instead of being kept on the dataset. Storing them would add an attribute that has to stay in step with `transcripts_shifted`, and there is little to gain when the method is called about once per epoch.

Tests should pin the example with lengths 4, 12, 5 and 6, comparing the batches as a set because their order comes from the seed. They should also check that every index appears exactly once, that count times longest length stays within the budget, and that equal seeds give equal results. Further cases are the cap of 2, the two ValueErrors, and the empty partition. One more test should take `random.getstate()` before and after the call and expect it to be equal, since that is the deliberate difference from `sample_prompts`.

@@ -3,9 +3,14 @@
 // Construction reads every transcript file of the partition once and keeps
 // each as a teacher-forcing pair of token lists; items and batches only read
 // them.  Prompt sampling picks sequences reproducibly from a seed through the
-// interpreter's `random`, which it reseeds.
+// interpreter's `random`, which it reseeds.  Token-budget batches group the
+// indices of items of similar length; they are shuffled by a generator of their
+// own, so the interpreter's shared one keeps its state.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -37,18 +42,34 @@
 Reads the ".npy" transcripts of `root`/partition in name order (the
 settings come from `config['dataset']` when present, else `config`).
 Items are (shifted, golden) token tensors; `collate_fn` pads them into
-(targets_shifted, targets_golden, lengths).)doc";
+(targets_shifted, targets_golden, lengths).  `token_batches` groups item
+indices into batches of bounded padded size.)doc";
 
 constexpr const char* kSamplePromptsDoc = R"doc(Reseeds `random` with `seed` and draws up to `num_samples` sequences
 longer than `prompt_length`; returns their first `prompt_length` ids
 stacked (k, prompt_length) and the whole shifted sequences.)doc";
 
+constexpr const char* kTokenBatchesDoc = R"doc(Groups all item indices into batches of similar length.
+
+In each batch the number of sequences times the longest shifted length (start
+token included) is at most `max_tokens`: the entries of one padded target
+tensor.  A positive `max_sequences` also caps the sequences per batch; 0 sets
+no cap.  The same `seed` gives the same batches in the same order, and the
+global `random` state is left alone.  The result can serve as the
+`batch_sampler` of a DataLoader; pass another seed for another order.
+
+Raises ValueError when a sequence alone exceeds `max_tokens`, or when
+`max_sequences` is negative.)doc";
+
 // `random.seed` and `random.sample` are reached through kRandom; they act on the interpreter's
-// global generator, shared with all other Python code.
+// global generator, shared with all other Python code. `random.Random` makes a separate generator,
+// whose `shuffle` leaves the global one untouched.
 inline const Name kDatasetKey{"dataset"};
 inline const ModuleRef kRandom{"random"};
 inline const Name kSeed{"seed"};
 inline const Name kSample{"sample"};
+inline const Name kRandomClass{"Random"};
+inline const Name kShuffle{"shuffle"};
 
 // The shifted and golden lists are attached to the dataset before they are filled, because
 // TeacherForcingPairs appends to those same list objects. The counters therefore read 0 until
@@ -95,6 +116,16 @@
   set_attr(self, kLength, py::int_(shifted.size()));
 }
 
+// The length of every shifted list, start token included, in item order.
+std::vector<int64_t> shifted_lengths(const py::list& sequences) {
+  std::vector<int64_t> lengths;
+  lengths.reserve(sequences.size());
+  for (py::handle sequence : sequences) {
+    lengths.push_back(static_cast<int64_t>(py::len(sequence)));
+  }
+  return lengths;
+}
+
 // `idx` indexes the stored Python lists, so a negative index counts from the end. Each call builds
 // new tensors from the lists, so changing a returned tensor leaves the dataset untouched.
 py::tuple get_item(const py::object& self, const py::int_& idx) {
@@ -126,7 +157,7 @@
   const double pad = pad_value(self);
   // Lengths are taken before padding; shifted and golden sequences of one item have equal length.
   // For example, transcripts of 3 and 5 tokens give lengths (4, 6) and padded batches of shape (2,
-  // 6).
+  // 6); token_batches counts such a batch as 12 tokens.
   const at::Tensor lengths = sequence_lengths(shifted);
   const at::Tensor padded_shifted = pad_batch(shifted, pad);
   const at::Tensor padded_golden = pad_batch(golden, pad);
@@ -139,11 +170,12 @@
   call(kRandom[kSeed], seed);
 
   const py::list sequences = attr(self, kTranscriptsShifted);
+  const std::vector<int64_t> lengths = shifted_lengths(sequences);
   py::list valid_indices;
-  for (size_t i = 0; i < sequences.size(); ++i) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
     // The shifted list includes the start token. With prompt_length 4, a transcript of 4 tokens
     // (shifted length 5) qualifies, but one of 3 tokens does not.
-    if (static_cast<int64_t>(py::len(sequences[i])) > prompt_length) {
+    if (lengths[i] > prompt_length) {
       valid_indices.append(i);
     }
   }
@@ -165,6 +197,69 @@
   // When nothing qualifies or num_samples is 0, `prompts` is empty and at::stack raises. Otherwise
   // every prompt has the same length, so they stack into (k, prompt_length).
   return py::make_tuple(at::stack(prompts), whole);
+}
+
+// Cuts `order`, item indices by ascending length, into consecutive batches within both limits. No
+// single length may exceed `max_tokens`; a `max_sequences` of 0 sets no cap.
+py::list pack_batches(const std::vector<std::size_t>& order, const std::vector<int64_t>& lengths,
+                      int64_t max_tokens, int64_t max_sequences) {
+  py::list batches;
+  py::list batch;
+  for (const std::size_t index : order) {
+    // Lengths ascend, so this sequence would be the longest of the batch it joins and its length
+    // the padded width.
+    const int64_t grown = static_cast<int64_t>(batch.size()) + 1;
+    const bool over_tokens = grown * lengths[index] > max_tokens;
+    const bool over_sequences = max_sequences > 0 && grown > max_sequences;
+    if (over_tokens || over_sequences) {
+      batches.append(batch);
+      batch = py::list();
+    }
+    batch.append(index);
+  }
+  if (!batch.empty()) {
+    batches.append(batch);
+  }
+  return batches;
+}
+
+py::list token_batches(const py::object& self, int64_t max_tokens, int64_t max_sequences,
+                       const py::int_& seed) {
+  if (max_sequences < 0) {
+    raise(PyExc_ValueError,
+          "max_sequences must not be negative, got " + std::to_string(max_sequences));
+  }
+  const std::vector<int64_t> lengths = shifted_lengths(attr(self, kTranscriptsShifted));
+  // A sequence over the budget fits in no batch. The first of the longest ones is reported,
+  // whatever the seed.
+  const auto longest = std::max_element(lengths.begin(), lengths.end());
+  if (longest != lengths.end() && *longest > max_tokens) {
+    raise(PyExc_ValueError, "Sequence " + std::to_string(longest - lengths.begin()) +
+                                " has a shifted length of " + std::to_string(*longest) +
+                                ", above max_tokens (" + std::to_string(max_tokens) + ")");
+  }
+
+  const py::object generator = call(kRandom[kRandomClass], seed);
+  py::list shuffled;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    shuffled.append(i);
+  }
+  call_method(generator, kShuffle, shuffled);
+  std::vector<std::size_t> order;
+  order.reserve(lengths.size());
+  for (py::handle index : shuffled) {
+    order.push_back(index.cast<std::size_t>());
+  }
+  // The sort is stable, so sequences of equal length stay in their shuffled order and can land in
+  // different batches under different seeds.
+  std::stable_sort(order.begin(), order.end(), [&lengths](std::size_t left, std::size_t right) {
+    return lengths[left] < lengths[right];
+  });
+
+  py::list batches = pack_batches(order, lengths, max_tokens, max_sequences);
+  // Without this the batches would always run from the shortest sequences to the longest.
+  call_method(generator, kShuffle, batches);
+  return batches;
 }
 
 void define_text_dataset(py::module_& m) {
@@ -184,6 +279,9 @@
           method("sample_prompts(self, num_samples: int, prompt_length: int, seed: int = 24680) "
                  "-> Tuple[torch.Tensor, List[torch.Tensor]]",
                  &sample_prompts, kSamplePromptsDoc),
+          method("token_batches(self, max_tokens: int, max_sequences: int = 0, "
+                 "seed: int = 24680) -> List[List[int]]",
+                 &token_batches, kTokenBatchesDoc),
       });
 }
 
@@ -191,8 +289,11 @@
 }  // namespace vornic::data
 
 VORNIC_MODULE(text_corpus, m) {
-  m.doc() = "Text dataset: transcripts as teacher-forcing pairs, padding, prompt sampling.";
-  // The list includes `random`, whose seed and sample functions sample_prompts calls.
+  m.doc() =
+      "Text dataset: transcripts as teacher-forcing pairs, padding, token-budget batches, "
+      "prompt sampling.";
+  // The list includes `random`: sample_prompts calls its seed and sample functions, and
+  // token_batches makes a generator of its Random class.
   vornic::import_modules({"typing", "os", "numpy", "tqdm", "torch", "torch.utils.data",
                           "torch.nn.utils.rnn", "vornic.data.tokenizer", "random"});
   vornic::data::define_text_dataset(m);
